When the statistics entry of the current board cannot be read, finishing or giving up a board goes wrong halfway. A solved game is marked as over without its success being counted. A confirmed surrender shows the solution and ends the game without being counted. A hint that completes the board also leaves the displayed candidates unrefreshed. In each case the read error should still reach the caller, but the game should stay in progress, with its save and print menu entries unchanged. A surrender should fail before the solver runs, and the candidates should be refreshed after a hint.

`GraZakonczona` currently sets `KoniecGry` to `KoniecGryKoniec`, switches `MenuZapisz` and `MenuDrukuj` off, and only then calls `Biezacy()` to get the entry it counts the success in. `Biezacy()` is more than an accessor. It goes through `WczytanyWpis`, and the class documents that an entry not loaded yet is read from the statistics file first. Operations that read the data files throw `BladDanych` on a value they cannot read, so this call can fail after the state has already changed.

The class also promises that an operation that throws leaves the board and the game state as they were, except where noted. Nothing notes an exception for this case. In ordinary play the entry has probably been read by the time the board is open, so the failure should be rare. When it does happen, though, it is permanent: `GraZakonczona` returns at once when `WGrze()` is false, so a later call can never count the success.

Take a game with `KoniecGry` 0, `MenuZapisz` true and an entry that cannot be read, and call `GraZakonczona(2)`. Under the present lines the exception leaves `KoniecGry` at 3 and `MenuZapisz` at false, while `IL_SUKCESOW` is never incremented. Under the new lines `Biezacy()` is called straight after the initial check, so the same exception leaves `KoniecGry` at 0 and `MenuZapisz` at true. A later call with 2 gets past the check and tries the entry again.

With a readable entry the result does not change. If `NAJLEPSZY_CZAS` is 300 and `CzasRozgrywki()` gives 250, both versions store 250 and add one to `IL_SUKCESOW`. If the stored time is 200, it stays 200, and a stored 0 still means that there is no best time yet. I move this arithmetic into `DopiszSukces` with the comparison as it is, so that `GraZakonczona` reads as three steps: get the entry, end the game, count the success.

Giving up has the same weakness, and the consequence is worse. `Poddaj` solves from the board, and its `rozwiaz` lambda solves from the givens, ends the game and only then reaches `Biezacy().IL_PODDAN`. If the read fails there, the player has already been shown the solution and the game is over, but the surrender is not counted. Moving the read to the top of the lambda would not be enough, because `RozwiazZPlanszy` has already run by then and the solver works on layers that the candidate display also uses. I therefore call `Biezacy()` as the very first statement of `Poddaj`, before either solve.

That early call discards the reference on purpose, because its job is to get the entry loaded. The lambda still asks for the entry itself when it counts, which avoids holding a reference in a follow-up that may run after another question. One consequence is visible to the player: a confirmed surrender on a board with an unreadable entry now reports the error at once, even when the board as it stands cannot be solved. I think that is right, since the surrender could not have been recorded anyway. `PoddajeSie` itself keeps asking its question without touching the file.

A failed write is a different matter, and I leave it alone. In `GraZakonczona` the existing comment says that the player is told of the success and then of the error, and that the entry keeps the success for the next write. In `Poddaj` an exception from `ZapiszStatystyke` still leaves the game over, with the surrender counted in memory, because the solution has been shown and cannot be taken back. I extend the comment on `Poddaj` to say so. Rolling the state back after a failed write would let a player see the solution and then carry on with the game.

`PokazPole` needs a change of order as well. It currently calls `GraZakonczona` first and `OdswiezJesliPokazane` last, so an exception from the former skips the refresh. I take the result of `SprawdzKoniec` first, under the same `WGrze()` condition, then refresh, and then pass the result to `GraZakonczona`. When the game is already over the result is 0, which `GraZakonczona` ignores. The refresh is documented as depending on what the player displays, so running it just before the game is marked as over should give the same picture. A completing hint stays on the board as a recorded move, even if the entry then cannot be read.

The three assignments that end a game appear in both `GraZakonczona` and the lambda. I put them in a file-local `ZakonczGre` that takes the `StanGry`, because a new private member would need the class declaration changed. Both helpers name their types directly, so I include the two headers that declare `StanGry` and `WpisListy`. The alternative of catching the error and restoring the old state would need copies of several fields in each place, whereas reading first needs none.

Tests should pin the failure cases with an unloaded entry whose record holds a value that is not an integer. After `GraZakonczona(2)` throws, `KoniecGry` and both menu flags should equal their earlier values. After a confirmed surrender fails, `Plansza` should be unchanged and the game still in progress. For a completing hint with candidates on display, the error should come out with the candidate layer refreshed. The readable case deserves one check for each of the best times 0, 200 and 300 against a game of 250 seconds.

@@ -1,23 +1,43 @@
 // Finishing a board, giving up, the solvability check and revealing cells.
 #include "data/blad.h"
+#include "data/lista_plansz.h"
 #include "game/gra.h"
+#include "game/stan_gry.h"
 #include "game/teksty.h"
 
 namespace tarsel {
+
+namespace {
+
+// The game on the board is over, solved or given up: there is nothing left
+// on it to save or to print.
+void ZakonczGre(StanGry& stan) {
+  stan.KoniecGry = KoniecGryKoniec;
+  stan.MenuZapisz = false;
+  stan.MenuDrukuj = false;
+}
+
+// One more success, reached in czas seconds; a best time of 0 means that
+// there is none yet.
+void DopiszSukces(WpisListy& wpis, int czas) {
+  wpis.IL_SUKCESOW += 1;
+  if (wpis.NAJLEPSZY_CZAS == 0 || czas < wpis.NAJLEPSZY_CZAS) wpis.NAJLEPSZY_CZAS = czas;
+}
+
+}  // namespace
 
 // The success is written before the message waits for the player. The
 // player is told of it even when the write fails, and then of the error;
 // the entry keeps the success, so the next write of the board's statistics
 // records it.
+// The entry is taken before the game ends: when it cannot be read, the
+// error goes to the caller with the game still in progress, and the next
+// call tries again.
 void Gra::GraZakonczona(int wynik) {
   if (wynik != 2 || !stan_.WGrze()) return;
-  stan_.KoniecGry = KoniecGryKoniec;
-  stan_.MenuZapisz = false;
-  stan_.MenuDrukuj = false;
   WpisListy& wpis = Biezacy();
-  wpis.IL_SUKCESOW += 1;
-  const int czas = CzasRozgrywki();
-  if (wpis.NAJLEPSZY_CZAS == 0 || czas < wpis.NAJLEPSZY_CZAS) wpis.NAJLEPSZY_CZAS = czas;
+  ZakonczGre(stan_);
+  DopiszSukces(wpis, CzasRozgrywki());
   std::string blad;
   try {
     ZapiszStatystyke();
@@ -34,13 +54,16 @@
 
 // The player confirmed giving up. A board that cannot be solved as it
 // stands is asked about once more; a yes reloads it from its givens.
+// The board's entry is read before anything is solved: when it cannot be
+// read, the error goes to the caller and the game carries on. A failed
+// write comes after the solution was shown: the game stays over, and the
+// entry keeps the surrender for the next write.
 void Gra::Poddaj() {
+  Biezacy();  // only to have the entry read
   solver_.RozwiazZPlanszy();
   const auto rozwiaz = [this] {
     solver_.RozwiazOdStalych();
-    stan_.KoniecGry = KoniecGryKoniec;
-    stan_.MenuZapisz = false;
-    stan_.MenuDrukuj = false;
+    ZakonczGre(stan_);
     Biezacy().IL_PODDAN += 1;
     ZapiszStatystyke();
   };
@@ -82,8 +105,11 @@
     stan_.ZaznaczoneY = pole->y;
     PoRuchu();
   }
-  if (stan_.WGrze()) GraZakonczona(solver_.SprawdzKoniec());
+  // The refresh comes before the end of the game, which may throw: the solve
+  // overwrote the shown candidates.
+  const int wynik = stan_.WGrze() ? solver_.SprawdzKoniec() : 0;
   OdswiezJesliPokazane();
+  GraZakonczona(wynik);
 }
 
 }  // namespace tarsel
